The message bar window test spends much of its run time idle. Each opening of the bar's right-click menu costs a fixed 50 ms however soon the menu is up, and the waits for new text, a new height or a hidden bar sleep between looks. The menu checks should take only as long as the bar and its menu need, keeping the two-second limit on the waits and every present check. With menus cheap to open, also cover a bar of three messages where clearing one moves those below it up a row.

The path that matters here is `MenuAtRow`, because the menu checks go through it again and again. It arms `QTimer::singleShot(50, ...)`, sends the context menu event to the bar, and the timer's lambda then reads the entries of the active popup and closes it. The sending call returns only when the menu has closed, since the entries are already in `texts` when the function returns. The menu therefore probably runs its own event loop inside the bar's handler, and each opening lasts at least 50 ms, nearly all of it idle.

The numbers are easy to follow in the existing clear-and-collapse case. It opens a menu on row 1, on row 2, on row 2 again to choose "&Clear Message", on row 1 to choose "&Hide/Show", and on row 1 once more. Those five openings put a floor of 250 ms under the case before any real work is counted. If the menu is up after two milliseconds, the other 48 are wasted, and a faster machine does not get them back.

Simply lowering 50 to a smaller number would shrink the cost but keep a guess in the code. The lambda also looks only once. If no popup is active at that moment, it returns, and nothing is left to close a menu that comes up later, so the test would hang in the menu's loop. A shorter one-shot delay makes that outcome more likely, not less, so the look has to be repeatable.

I therefore use a local `QTimer` with an interval of 0 that keeps firing until `QApplication::activePopupWidget()` yields a `QMenu`. It stops itself at that point, then reads the entries, triggers the chosen action if there is one, and closes the menu as before. A zero timer fires only when an event loop runs, and between `start(0)` and `sendEvent` nothing runs one, so the first tick should arrive inside the menu's loop. For row 1 of the two-message bar the result is still just "&Hide/Show", but it now arrives on an early pass of that loop and not after 50 ms.

Making the timer a local object also settles a lifetime problem. The present lambda captures `texts` and `choose` by reference, and `singleShot` keeps it alive after `MenuAtRow` returns. If the bar opened no menu, the function would return an empty list with the lambda still pending, and a menu opened by the next call could then be read into a `texts` that no longer exists. With a local timer the pending look dies together with the variables it refers to, and the caller simply gets an empty list.

One further opening can go without losing anything. The existing case opens row 2 to compare the entries, then opens the same menu again to choose from it. `MenuAtRow` collects the texts before it triggers the chosen action, so a single call with "&Clear Message" returns the same two entries and clears the message too. That takes the case from five openings to four and keeps the comparison.

The second source of idle time is `QTest::qWaitFor`. It processes events, evaluates the condition and, when the condition does not hold yet, sleeps for up to ten milliseconds before it tries again. The conditions here depend on the bar's text, its label's height and its visibility, which change through queued layout work on the same thread. Sleeping while that work is ready to run gains nothing.

I replace those waits with one helper, `WaitUntil`, that calls `QApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and evaluates the condition after every pass. A pass blocks only when no event is due, and a queued layout wakes it at once. Suppose a condition needs two passes: today there can be a sleep of up to ten milliseconds between them, whereas in the helper the second pass starts as soon as its event is pending.

Blocking for events needs a guaranteed wake-up, otherwise a condition that never comes true would hang the test instead of failing it. A single-shot timer of 2000 ms provides that: its own expiry is an event, after which `isActive()` is false and the loop ends. The helper then returns the condition's final value, so a change that lands on the very last pass still counts. The limit is the same 2000 ms that the present waits pass, and a condition that already holds returns without processing any events, as it does with `qWaitFor`.

Cheaper openings make it reasonable to walk a longer bar, and the row arithmetic deserves that. The current case has two messages, with the clearable one at the bottom, so clearing it never moves another message. The new case puts a clearable message on row 1, a fixed one on row 2 and another clearable one on row 3, with descending priorities of 65535, 65000 and 64000, because the model displays messages in descending priority.

On that bar, rows 1 and 3 should offer both entries and row 2 only "&Hide/Show". Row 3 is opened without choosing anything, and `bottom` must still be active afterwards, which pins that merely opening and closing the menu clears nothing. Choosing on row 1 then clears only `top`. Once the text has settled to two lines, the fixed message answers on row 1 and the last clearable one on row 2. Clearing that leaves just "Warning, memory low".

That last step is where a stale row range would show: if the menu still used the layout from before the first clear, row 1 would not answer for the fixed message. I wait for the new text before right-clicking, so the check does not race the queued layout. I assert no elapsed times anywhere, because a time bound would fail on a loaded machine without saying anything about the bar. A menu that does not open at all still shows up, as an empty list in a comparison or as a wait that fails.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -48,14 +49,19 @@
     }
     QLabel* Label() const { return bar->findChild<QLabel*>(); }
     // Right-clicks the bar's text row `row` (1-based) and returns the menu's
-    // entries, closing the menu, or choosing the entry `choose` when given.
+    // entries, closing the menu as soon as it is up, after choosing the entry
+    // `choose` when given. The list is empty when no menu opens.
     QStringList MenuAtRow(int row, const QString& choose = {})
     {
         QStringList texts;
-        QTimer::singleShot(50, [&] {
+        // Fires on every pass of the menu's own event loop until the menu is
+        // up; being local, it cannot outlive the variables it refers to.
+        QTimer reader;
+        QObject::connect(&reader, &QTimer::timeout, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
-                return;
+                return;   // not up yet: the next pass looks again
+            reader.stop();
             QAction* chosen = nullptr;
             for (QAction* a : menu->actions()) {
                 texts << a->text();
@@ -66,6 +72,7 @@
                 chosen->trigger();
             menu->close();
         });
+        reader.start(0);
         const int lineHeight = QFontMetrics(Label()->font()).lineSpacing();
         const QPoint at =
             Label()->mapTo(bar, QPoint(20, Label()->contentsMargins().top() +
@@ -76,9 +83,22 @@
     }
 };
 
+// Runs the event loop until `done` holds, looking again after every pass and
+// blocking only while no event is due; false when two seconds do not bring it.
+template <class Condition>
+bool WaitUntil(Condition done)
+{
+    QTimer limit;   // its expiry also wakes a pass that waits for events
+    limit.setSingleShot(true);
+    limit.start(2000);
+    while (!done() && limit.isActive())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
+}
+
 bool WaitForText(const app::CMsgBarWnd& bar, const QString& text)
 {
-    return QTest::qWaitFor([&] { return bar.DisplayedText() == text; }, 2000);
+    return WaitUntil([&] { return bar.DisplayedText() == text; });
 }
 
 TEST(MsgBarWnd, ColoursFollowThePalette)
@@ -104,22 +124,48 @@
     EXPECT_TRUE(f.bar->isVisible());
 
     EXPECT_EQ(f.MenuAtRow(1), QStringList{"&Hide/Show"});
-    EXPECT_EQ(f.MenuAtRow(2), (QStringList{"&Hide/Show", "&Clear Message"}));
-    f.MenuAtRow(2, "&Clear Message");
+    EXPECT_EQ(f.MenuAtRow(2, "&Clear Message"), (QStringList{"&Hide/Show", "&Clear Message"}));
     EXPECT_FALSE(f.model.IsMessageActive(clearable));
     EXPECT_TRUE(WaitForText(*f.bar, "Warning, memory low"));
 
     // Collapsed by the menu, the bar offers no message to clear; a double-click restores it.
     const int fullHeight = f.Label()->height();
     f.MenuAtRow(1, "&Hide/Show");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.Label()->height() < fullHeight; }, 2000));
+    ASSERT_TRUE(WaitUntil([&] { return f.Label()->height() < fullHeight; }));
     EXPECT_EQ(f.MenuAtRow(1), QStringList{"&Hide/Show"});
     QTest::mouseDClick(f.bar, Qt::LeftButton, {}, QPoint(20, 5));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.Label()->height() == fullHeight; }, 2000));
+    EXPECT_TRUE(WaitUntil([&] { return f.Label()->height() == fullHeight; }));
 
     // The last active message switched off hides the bar.
     f.model.SetMessageActive(fixedMsg, 0, true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.bar->isVisible(); }, 2000));
+    EXPECT_TRUE(WaitUntil([&] { return !f.bar->isVisible(); }));
+}
+
+TEST(MsgBarWnd, ClearingAMessageMovesTheRowsBelowUp)
+{
+    BarFixture f;
+    const QStringList fixedMenu{"&Hide/Show"};
+    const QStringList clearableMenu{"&Hide/Show", "&Clear Message"};
+    app::MsgHandle top = nullptr, fixedMsg = nullptr, bottom = nullptr;
+    ASSERT_TRUE(f.model.AddMessage(top, "Unable to load chart", 65535, 1, true));
+    ASSERT_TRUE(f.model.AddMessage(fixedMsg, "Warning, memory low", 65000, 1, true));
+    ASSERT_TRUE(f.model.AddMessage(bottom, "Position source lost", 64000, 1, true));
+    f.model.SetMessageFlag(top, true);
+    f.model.SetMessageFlag(bottom, true);
+    ASSERT_TRUE(WaitForText(
+        *f.bar, "Unable to load chart\nWarning, memory low\nPosition source lost"));
+
+    EXPECT_EQ(f.MenuAtRow(2), fixedMenu);
+    EXPECT_EQ(f.MenuAtRow(3), clearableMenu);
+    EXPECT_EQ(f.MenuAtRow(1, "&Clear Message"), clearableMenu);
+    EXPECT_FALSE(f.model.IsMessageActive(top));
+    EXPECT_TRUE(f.model.IsMessageActive(bottom));   // its menu was closed without a choice
+    ASSERT_TRUE(WaitForText(*f.bar, "Warning, memory low\nPosition source lost"));
+
+    EXPECT_EQ(f.MenuAtRow(1), fixedMenu);
+    EXPECT_EQ(f.MenuAtRow(2, "&Clear Message"), clearableMenu);
+    EXPECT_FALSE(f.model.IsMessageActive(bottom));
+    EXPECT_TRUE(WaitForText(*f.bar, "Warning, memory low"));
 }
 
 }   // namespace
